The tests for messages that go once what they tell stops being true cover a running, paused, console-open and frozen game, but not one covered by a screen such as the notepad. They also stop at the moment the stale messages go. Please cover the covered game, with the world running and frozen, for both dropping and standing still. Also check that the remaining texts go on once the game is let go, that a message which waited still follows its own condition, and that a stale waiting message does not delay the next. A player would otherwise read outdated advice.

A message can carry a `holds` condition, and `AMessageGoesOnceItNoLongerHolds` checks that it goes when the condition turns false. Its table has four rows: running, paused, console open and frozen world. All four are made from the `CGame` flags `mPaused`, `mConsoleOpen` and `mFrozen`. There is a further way to hold the texts still, `SetCovered(true)`, which is how a screen such as the notepad hides them. No row in that table uses it.

The omission matters because covering is not a run state. The message system keeps it as a flag of its own, so the game can be in normal play while the texts stand still. The comment on `FrameStarted` says that stale messages are dropped first and the texts are moved afterwards, where they move. An early return for the covered state placed before the drop would break that promise, and all four present rows would still pass.

A concrete input shows the difference. With "shown", "plain" and "waiting" added, the screen covering the game and `holds` set to false, one step should leave only "plain". If the covered check came first, `GetMessages` would still return all three texts. The present rows never create that situation, while a row with `covered` set to true compares exactly those two lists.

I add two rows rather than one: covered alone, and covered over a frozen world. The first isolates the flag while the game otherwise runs. The second is a combination that a screen which also freezes the world would produce. In both, the expectation is the same as in the other rows, so the body of the loop needs no branch, only a call to `SetCovered(c.covered)` beside the three flags.

The same test ends as soon as the stale texts and the widget of the shown one are gone. It says that "plain" survives, but not that the player ever gets to read it. Once "shown" has gone, nothing stands before "plain" in the queue, so one running step should be enough for it to be the visible message. I therefore let the game go at the end of each case, run one step, and expect exactly one visible message with the text "plain".

That check has to hold whether "plain" came up during the hold or only after it. In the running row it probably comes up in the same step that drops "shown", while in a paused row it probably waits. I do not want to pin the moment of release under a hold, because the table is about dropping. Checking after the hold has ended gives one expectation that fits every row.

Both tables end a case by resetting the three flags in one line. With covering added, each would also have to uncover the texts, and a forgotten reset would leak into the next case. I put this into a fixture function, `LetGo`, which clears the flags and calls `SetCovered(false)`. It leaves the logic state alone, because each test sets that for itself. Calling it when nothing was covered should be harmless, since visible texts are simply to be shown.

I considered moving the setting of the flags into the fixture as well, with a structure for the whole hold. The two tables differ, though: one has an `editor` column and sets the logic state per case, and the other sets "playing" once before its loop. A shared structure would rewrite both tests for little gain. One more boolean column follows the form the tables already have.

The movement table, `MessagesMoveOnlyInNormalRunningAndInTheEditor`, gets the same two situations, both with `moves` false. After ten steps the message must still have its initial life of 3.9 and its top at 0.08, and the floating text its life of 3.0. I leave a covered editor out. The comment on `FrameStarted` names the editor as an exception right after it lists covering, so the wording is less clear there, and a test should not settle that by guessing.

That table also never looks at what follows a hold. A text that stood still through a pause and then stayed still for good would satisfy every negative row. I keep both lives as they are after the ten steps, let the game go, run one more step and expect both to be lower. For the paused row this means that the message's life is 3.9 after ten steps and below 3.9 after the eleventh. In the rows that move, the same comparison simply confirms another step of ageing. None of the texts is near its end after eleven steps of 0.025 s.

Two properties of the queue need tests of their own, because the table uses one shared `holds` for both conditional messages. The first is that a message's condition stays with it when it leaves the queue. I add "first" and "second" with separate conditions and make only the first false. After two steps "second" must be the one visible message, with nothing waiting. Then its own condition turns false, and one step later no message may remain. A condition lost on the way from the waiting to the visible list, or mixed up with its neighbour's, fails one of these checks.

The second property concerns timing. With "one", "two" and "three" in the queue and "two" stale, one step must leave "one" and "three", and the widget of "two" must be gone from the root. Then "three" should come up when "two" would have, because it now stands directly behind "one". If the dropped message still took a turn, "three" would come up about 1.6 s later than it should.

The expected time follows from the layout constants: a message starts at 8 percent of the height and frees the line at 3.5 percent. At the 2.8 percent a second that a single message rises, that is about 1.6 s, or roughly 65 steps. The step that drops "two" also moves "one", so I count it with the steps `RunUntil` returns: `(shown + 1) * 0.025f` should be within 0.1 of 1.6. If "three" never came up, `RunUntil` would return -1 and the sum would be 0, which fails as well.

The conditions capture local variables by reference, so no conditional message may outlive its test body. In the first new test both have gone by the last check, and in the second "two" goes in the first step, while the messages that stay have no condition. The existing checks in both tables stay as strict as they are. I expect the program to satisfy the new ones as it stands, since they restate what the interface of `CMessageSystem` promises, but the suite still has to be run to confirm that.

@@ -37,6 +37,14 @@
     static int Alpha(const CMessageSystem::SRecord& record)
     {
         return record.widget->mLabel->mText.getFillColor().a;
+    }
+
+    // Ends whatever a case held the texts still with.
+    void LetGo()
+    {
+        CGame* game = CGame::GetSingleton();
+        game->mPaused = game->mConsoleOpen = game->mFrozen = false;
+        messages->SetCovered(false);
     }
 
     CMessageSystem* messages = nullptr;
@@ -240,13 +248,15 @@
     struct Case
     {
         const char* what;
-        bool paused, console, frozen;
+        bool paused, console, frozen, covered;
     };
     const Case cases[] = {
-        {"running", false, false, false},
-        {"paused", true, false, false},
-        {"console open", false, true, false},
-        {"frozen world", false, false, true},
+        {"running", false, false, false, false},
+        {"paused", true, false, false, false},
+        {"console open", false, true, false, false},
+        {"frozen world", false, false, true, false},
+        {"covered", false, false, false, true},
+        {"covered frozen world", false, false, true, true},
     };
     CGame* game = CGame::GetSingleton();
     CLogic::GetSingleton()->SetState(L"playing", L"set-logic-state");
@@ -262,6 +272,7 @@
         game->mPaused = c.paused;
         game->mConsoleOpen = c.console;
         game->mFrozen = c.frozen;
+        messages->SetCovered(c.covered);
         steps.Run(1);
         EXPECT_EQ(messages->GetMessages(), (std::vector<std::wstring>{L"shown", L"plain", L"waiting"}));
         const GUI::CTextArea* shown = messages->GetVisible().front().widget.Get();
@@ -271,8 +282,50 @@
         steps.Run(1);
         EXPECT_EQ(messages->GetMessages(), std::vector<std::wstring>{L"plain"});
         EXPECT_EQ(mRoot->FindObject(name), nullptr);
-        game->mPaused = game->mConsoleOpen = game->mFrozen = false;
-    }
+        // Let go, the one that stayed has its turn.
+        LetGo();
+        steps.Run(1);
+        ASSERT_EQ(messages->GetVisible().size(), 1u);
+        EXPECT_EQ(messages->GetVisible().front().text, L"plain");
+    }
+}
+
+// A message that waited keeps its own condition once it shows: it stays when
+// the one before it no longer holds, and goes when it no longer holds itself.
+TEST_F(CMessageSystemTest, AMessageThatWaitedGoesByItsOwnCondition)
+{
+    bool firstHolds = true;
+    bool secondHolds = true;
+    messages->AddMessage(L"first", [&firstHolds] { return firstHolds; });
+    messages->AddMessage(L"second", [&secondHolds] { return secondHolds; });
+    firstHolds = false;
+    steps.Run(2);
+    EXPECT_TRUE(messages->GetWaiting().empty());
+    ASSERT_EQ(messages->GetVisible().size(), 1u);
+    EXPECT_EQ(messages->GetVisible().front().text, L"second");
+    secondHolds = false;
+    steps.Run(1);
+    EXPECT_TRUE(messages->GetMessages().empty());
+}
+
+// A waiting message that no longer holds takes no turn: the one behind it
+// shows when it would have, about 1.6 s after the first.
+TEST_F(CMessageSystemTest, AStaleWaitingMessageDoesNotDelayTheNext)
+{
+    bool holds = true;
+    messages->AddMessage(L"one");
+    messages->AddMessage(L"two", [&holds] { return holds; });
+    messages->AddMessage(L"three");
+    ASSERT_EQ(messages->GetWaiting().size(), 2u);
+    const std::string name = messages->GetWaiting().front().widget->mName;
+    holds = false;
+    steps.Run(1);
+    EXPECT_EQ(messages->GetMessages(), (std::vector<std::wstring>{L"one", L"three"}));
+    EXPECT_EQ(mRoot->FindObject(name), nullptr);
+    const int shown = steps.RunUntil([&] { return messages->GetWaiting().empty(); }, 400);
+    // With the step that dropped "two".
+    EXPECT_NEAR((shown + 1) * 0.025f, 1.6f, 0.1f);
+    EXPECT_EQ(messages->GetVisible().back().text, L"three");
 }
 
 // A message added while others wait waits behind them, even when the
@@ -323,23 +376,26 @@
     CPhysicalManager::GetSingleton()->KillAll(true);
 }
 
-// Messages stand still while the game is paused, the console is open or the
-// world is frozen; the editor's world is always frozen, and there they move.
+// Messages stand still while the game is paused, the console is open, the
+// world is frozen or a screen covers them, and go on once that ends; the
+// editor's world is always frozen, and there they move.
 TEST_F(CMessageSystemTest, MessagesMoveOnlyInNormalRunningAndInTheEditor)
 {
     struct Case
     {
         const char* what;
-        bool paused, console, frozen, editor;
+        bool paused, console, frozen, covered, editor;
         bool moves;
     };
     const Case cases[] = {
-        {"running", false, false, false, false, true},
-        {"paused", true, false, false, false, false},
-        {"console open", false, true, false, false, false},
-        {"frozen world", false, false, true, false, false},
-        {"frozen editor world", false, false, true, true, true},
-        {"paused editor", true, false, true, true, false},
+        {"running", false, false, false, false, false, true},
+        {"paused", true, false, false, false, false, false},
+        {"console open", false, true, false, false, false, false},
+        {"frozen world", false, false, true, false, false, false},
+        {"covered", false, false, false, true, false, false},
+        {"covered frozen world", false, false, true, true, false, false},
+        {"frozen editor world", false, false, true, false, true, true},
+        {"paused editor", true, false, true, false, true, false},
     };
     CGame* game = CGame::GetSingleton();
     CLogic* logic = CLogic::GetSingleton();
@@ -353,11 +409,17 @@
         game->mPaused = c.paused;
         game->mConsoleOpen = c.console;
         game->mFrozen = c.frozen;
+        messages->SetCovered(c.covered);
         steps.Run(10);
-        EXPECT_EQ(messages->GetVisible().front().life < 3.9f, c.moves);
+        const float life = messages->GetVisible().front().life;
+        const float floatingLife = messages->GetFloatingTexts().front().life;
+        EXPECT_EQ(life < 3.9f, c.moves);
         EXPECT_EQ(Top(messages->GetVisible().front()) < 0.08f, c.moves);
-        EXPECT_EQ(messages->GetFloatingTexts().front().life < 3.0f, c.moves);
-        game->mPaused = game->mConsoleOpen = game->mFrozen = false;
+        EXPECT_EQ(floatingLife < 3.0f, c.moves);
+        LetGo();
+        steps.Run(1);
+        EXPECT_LT(messages->GetVisible().front().life, life);
+        EXPECT_LT(messages->GetFloatingTexts().front().life, floatingLife);
     }
 }
 
